The text fit checks for the settings, the reminder page, the session summary and the outcomes of a workout can pass without having looked at what they name. If a summary is not presented, a message panel stays hidden or a reminder question stays up, whatever is on the screen fits and the test is green. The settings table walk even runs forever when the table has no height. These checks should fail when the screen, message, alert or record state they name is not the one on show, and the walk should always end.

The weakness is that "everything fits" is also true of nothing. expectFits walks a view and reports texts that are cut, too small or colliding. It returns silently for a view that is hidden, transparent or moved off the screen, and it has no idea which screen it was meant to see. So a screen that never came up gives the same green result as one that is laid out well, in fifteen combinations of device and language at once.

The summary test shows this most clearly. It calls presentViewController on the tab bar controller and drops the result, although that function answers false when the context already presents something or is in a transition. Three seconds later it checks delegate->window(). If the second presentation were refused, the window would still show whatever lies underneath, and the check would pass under the label "summary".

The same loop relies on the record state without looking at it. A workout of 21, 17 and 12 repetitions is meant to be a new record in the first round and not in the second, after a stored set of 40. The best set, 21, is below 40, so isNewRecord() has to be false then and true before. If that state were wrong, one of the two layouts would be checked twice and the other not at all. I compare isNewRecord() with record right after setSession, because that call settles the state.

For screens I want one small helper that first asks the controller whether it is in front and then runs the fit check on the window. ViewController already offers isShownInFront(), which covers a view that is in no shown window, is covered, or is on its way out. The summary and both states of the reminder page go through it. Matching the type of topViewController() alone says what the stack holds, not what the person sees.

For messages the check starts from the message controller's view, so a hidden panel yields no label and no failure. A panel still showing the previous message would pass as well. The fixture keeps what it found in shown, with the text of each label in what, and clears it at the start of each expectFits. I can therefore look up message.title and message.text there straight after the check, without reaching into the panel's own labels.

Take the missed-day message as an example. With a hidden panel, the present lines find nothing, report nothing and move on to the picture. With the new lines shown is empty, so both lookups fail, and the failure names the missing text and says "no text" was on show. With the panel up, shown holds the title and the text, and both lookups succeed.

The alternative is to ask only that some text was found. That is looser, because it misses the stale message, and the praise messages share their title and differ only in the motivation. Looking for the exact strings assumes that the message panel sets them unchanged on its labels. It probably does, since it takes them ready localized, but that is worth confirming in MessageViewController.

Alerts get the same treatment. An AlertView knows its title, its message and the title of each button, so after the fit check each of these that is not empty has to be among the texts found. An alert may come without a title or a message, so I skip empty strings. The button titles matter most here, because the alert stacks, shrinks and wraps them when they are long. As with the messages, this assumes that the alert puts its strings on labels as they are.

There is one more gap around the alerts. After the tap on the cancel button the test takes whatever visibleAlert() returns as the reminder information. If the question stayed up, it would be measured a second time under the wrong name. The test still holds question, so comparing the two pointers settles it. A missing alert also differs from question, but expectAlertFits then fails on its own assertion.

The table walk has a different fault with the same root. It advances by half of the table's height and stops once offset reaches bottom. With a height of 0 and a content height of 900, bottom is 900 and offset stays 0, so the loop never ends and a layout mistake hangs the run instead of failing it. I compute the step once and assert that it is above zero before the loop. With a height of 400 and the same content, the step is 200 and the stops are 0, 200, 400 and 500, exactly as today.

At each stop the walk checks the whole window, so the texts around the table would hide the fact that the table itself is empty. I add that at least one text found has to lie within the table's area in window points. I do not ask for particular rows, because which rows exist depends on the user and the settings, and that belongs in a test of the settings screen rather than in a check of fit.

No fit check is dropped or loosened: the window, the message view and the alert's window are measured as before, with the same waits and pictures. What the new expectations should pin down is the subject of each check, which means the right screen in front, the right strings found, the right record state and a second alert after the first. The fixture stays as it is, since its silent return for hidden views is right for views that are meant to be hidden, and only these tests know what they expect to see.

@@ -34,13 +34,40 @@
     std::shared_ptr<ui::NavigationController> settingsStack() const {
         return std::dynamic_pointer_cast<ui::NavigationController>(presented());
     }
-    // The table from its top to its bottom, each part of it as it shows; a picture of its end.
+    // The texts that expectFits last found on show, for the report of a check that misses one.
+    std::string textsShown() const {
+        std::string texts;
+        for (const Shown& s : shown)
+            if (!s.icon) texts += (texts.empty() ? "" : " | ") + s.what;
+        return texts.empty() ? "no text" : texts;
+    }
+    // The text was among those that expectFits last looked at: what is not on show fits always.
+    void expectShown(const std::string& text, const std::string& where) {
+        const bool found = std::any_of(shown.begin(), shown.end(),
+                                       [&](const Shown& s) { return !s.icon && s.what == text; });
+        EXPECT_TRUE(found) << where << ": " << text << " is not on show, but " << textsShown();
+    }
+    // The window while the screen is the one in front there, not another that happens to fit.
+    void expectScreenFits(const ui::ViewController& screen, const std::string& where) {
+        EXPECT_TRUE(screen.isShownInFront()) << where << ": the screen is not in front";
+        expectFits(*delegate->window(), where);
+    }
+    // The table from its top to its bottom, each part of it as it shows, with a text in each;
+    // a picture of its end.
     void expectTableFits(ui::TableView& table, const std::string& where) {
-        for (double offset = 0;; offset += table.bounds().height() / 2) {
+        // Without a height the walk would never get to the bottom.
+        const double step = table.bounds().height() / 2;
+        ASSERT_GT(step, 0.0) << where << ": the table has no height";
+        for (double offset = 0;; offset += step) {
             const double bottom = std::max(0.0, table.contentSize().height - table.bounds().height());
             table.setContentOffset({0, std::min(offset, bottom)});
             runFor(0.3);
             expectFits(*delegate->window(), where);
+            const ui::Rect area = table.convertRectToView(table.bounds(), nullptr);
+            const bool found = std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
+                return !s.icon && s.rect.intersects(area);
+            });
+            EXPECT_TRUE(found) << where << ": no text in the table at " << std::min(offset, bottom);
             if (offset >= bottom) {
                 picture(where + "-end");
                 break;
@@ -56,6 +83,11 @@
         auto button = alert->buttonAtIndex(0);
         ASSERT_TRUE(button && button->window()) << where;
         expectFits(*button->window(), where, false);
+        std::vector<std::string> texts = {alert->title(), alert->message()};
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            texts.push_back(alert->buttonTitleAtIndex(i));
+        for (const auto& text : texts)
+            if (!text.empty()) expectShown(text, where);
     }
     std::shared_ptr<RizareWorkout> workoutOf(const std::vector<int>& counts) {
         auto workout = RizareWorkout::create(3);
@@ -92,13 +124,13 @@
     runFor(1);
     auto reminder = std::dynamic_pointer_cast<ReminderSettingsViewController>(stack->topViewController());
     ASSERT_TRUE(reminder);
-    expectFits(*delegate->window(), "reminder page");
+    expectScreenFits(*reminder, "reminder page");
     picture("reminder");
     // And with the reminder off, the picker below the screen.
     settings->setEnableTrainingReminder(false);
     reminder->viewWillAppear(false);
     runFor(1);
-    expectFits(*delegate->window(), "reminder page, off");
+    expectScreenFits(*reminder, "reminder page, off");
 }
 
 TEST_P(TextFitSettingsTest, theSummaryWithAndWithoutARecord) {
@@ -111,9 +143,11 @@
         }
         auto summary = SessionSummaryViewController::loadFromNib();
         summary->setSession(workoutOf({21, 17, 12}));
-        delegate->tabBarController()->presentViewController(summary, false);
+        // Each round checks the layout it is named after, not the other one twice.
+        EXPECT_EQ(summary->isNewRecord(), record) << where;
+        ASSERT_TRUE(delegate->tabBarController()->presentViewController(summary, false)) << where;
         runFor(3);
-        expectFits(*delegate->window(), where);
+        expectScreenFits(*summary, where);
         picture(record ? "summary-record" : "summary");
         delegate->tabBarController()->dismissViewControllerAnimated(false);
         runFor(1);
@@ -140,7 +174,11 @@
     for (const auto& message : messages) {
         home->showMessageWithTitleCompletion(message.text, message.title, nullptr);
         runFor(1);
-        expectFits(*home->messageController()->view(), "message " + message.title + " | " + message.text);
+        const std::string where = "message " + message.title + " | " + message.text;
+        expectFits(*home->messageController()->view(), where);
+        // This message, not a hidden panel or the message before it.
+        expectShown(message.title, where);
+        expectShown(message.text, where);
         if (&message == &messages.front()) picture("outcome-message");
         runFor(3);
     }
@@ -161,6 +199,8 @@
     ASSERT_TRUE(question);
     ASSERT_TRUE(driver->tap(question->buttonAtIndex(question->cancelButtonIndex())));
     runFor(1);
+    // Another alert than the question, which would only be checked a second time.
+    ASSERT_NE(ui::AlertView::visibleAlert(), question) << "the reminder question is still up";
     expectAlertFits("reminder information");
 }
 
